The import list loses genres that contain parentheses. A file tagged "Rock (Live)", or only "(17)", gets a blank genre in its row, because everything up to the last closing parenthesis is thrown away. The genre sent to the iPod has a related fault: "(4)(3)" is read as genre 43.

Numbers in parentheses at the start of a genre should be read as ID3 genre numbers, one by one. A name after them wins in the list; without one, the first number gives the genre. Other parentheses stay part of the name. A row's genre should never be blank.

ReadImportRow treats a closing parenthesis in the genre as the end of an ID3 reference. When the genre contains ')', it keeps only what follows the last one. That suits "(17)Rock", where the number is a prefix and the name comes after it. It is wrong for any genre whose last character is the parenthesis, because nothing follows and the result is an empty string.

The order of the checks makes this worse. The test that turns an empty genre into "Other" runs before the cut, so the empty string that the cut produces is not caught. The later comparisons with "Genre" and "Audio" do not match an empty string either. The row therefore ends up with a blank genre, although the file carries a usable one.

Take "Rock (Live)" as the first example. It is not empty, so it passes the first check. The last ')' is at index 10 and the text is 11 characters long, so mid(11) returns an empty string. The same happens to "(17)": the number that names the genre is discarded together with its parentheses. If that blank value then goes through NormaliseGenre, it becomes "Other", so the iPod would not get the real genre either.

NormaliseGenre has a different weakness with the same cause, since it does not look at where the parentheses stand. It removes every '(' and ')' and tries to read what is left as one number. For "(17)" that works. For "(4)(3)" the remaining text is "43", a genre that the tag never mentions, and for "(51)(39)" it is "5139", which is above 125 and becomes "Other". ID3v2.3 allows several references in one genre field, so such a value is legitimate.

The two functions also disagree about the same text. The comment in NormaliseGenre says that "Rock (Live)" is a name and is kept, while ReadImportRow reduces that very value to nothing. I want one reading of a tagged genre that both functions use, so that they cannot drift apart again.

That reading is ReadTaggedGenre. It trims the text and, as long as the text starts with '(' and has a matching ')', looks at what is between them. A number is a reference: the first one is remembered, and the text moves on past the parenthesis. Anything that is not a number ends the loop, so "(Live) Rock" stays whole. Empty parentheses say nothing and are skipped, so "()" does not become a genre of its own. Each turn shortens the text, so the loop always ends.

ListedGenre then decides what the row shows. A name after the references wins, as it does today for "(17)Rock". Without a name, the first reference is looked up. An empty result, "Genre" and "Audio" all become "Other", and because this check comes last, no path leads to a blank genre. ReadImportRow can then set its genre once, in place of the checks that are now spread between the album, artist and year rules. Those other rules do not read the genre, so taking it out of their sequence does not affect them.

A smaller fix would be to move the empty check below the cut. That would turn the blank into "Other", but "Rock (Live)" and "(17)" would still lose their genre, so it only hides the loss. Another option is to call NormaliseGenre from ReadImportRow. That would change more than is wanted: a bare "17" in the list would turn into a name, and "(17)Rock" would keep its prefix, where the list now shows "Rock". mdlID3 also declares ResolveGenreRef, but I would have to check how it treats several references and numbers above 125 before relying on it here.

The upper limit of 125 stays. NormaliseGenre gives "Other" for "(126)" today, and GenreOfNumber keeps that bound and the rounding of halves to even. The list now applies the same limit to a lone reference, so "(126)" shows as "Other" in the row, which is also what NormaliseGenre returns for it. GenreOfNumber compares the rounded value as a double before it converts it, so a very large number is rejected without an out-of-range conversion.

With the new lines, "Rock (Live)" does not start with '(', so the loop does not run and the row shows "Rock (Live)". "(17)" gives the number 17 and an empty name, and the row shows the ID3 name for 17, "Rock". "(51)(39)" gives the name for 51 in both functions. In NormaliseGenre, "(4)(3)" gives the name for 4 and no longer the one for 43.

A few values change besides these. "(17) Rock" currently leaves a leading blank in the row, because the text is trimmed before the cut and not after it; it now shows "Rock". "(Live) Rock" currently shows only what follows the parenthesis and is now kept whole. In NormaliseGenre, digits that are split by a parenthesis, such as "1(7)", are no longer joined into 17, and a doubly enclosed "((17))" is kept as text.

NormaliseGenre still returns "(17)Rock" as it was given. Its existing rule replaces a genre only when the whole text stands for a number, and I see no reason to widen that here, since a row read from a file already has the prefix removed. A bare number, surrounding blanks included, still becomes its name, and empty, blank or "unknown" text still becomes "Other".

The function signatures stay compatible, so the callers need no change. The panel shows the row's cells and the transfer sends the add-song arguments, and both simply receive a better genre text. How often the list meets a raw "(17)" depends on the tag readers, which probably resolve some references themselves. "Rock (Live)" is an ordinary name that a reader has no reason to alter, so that case matters regardless.

Tests should pin both functions. For NormaliseGenre, "(4)(3)" should equal the result for "4", "(51)(39)" the result for "51", and "Rock (Live)" and "(17)Rock" should come back unchanged, beside the present "(126)" check. For ReadImportRow, files tagged "Rock (Live)", "(4)Eurodisco" and "()" should give "Rock (Live)", "Eurodisco" and "Other". A file whose genre reaches the row as "(17)" should show "Rock". These cases cover the name, the reference, the refinement and the fallback.

@@ -38,6 +38,42 @@
 
 long long roundHalfEven(double v) {
     return static_cast<long long>(std::nearbyint(v));
+}
+
+// A genre as a tag may hold it: first references into the ID3 list, each a number in
+// parentheses, then a name. "(17)" and "(51)(39)" are references alone, "(4)Eurodisco" is
+// a reference with a name of its own, "Rock (Live)" is a name alone.
+struct TaggedGenre {
+    std::optional<double> number;  // the first reference's number
+    QString name;                  // trimmed; empty when nothing follows the references
+};
+
+TaggedGenre ReadTaggedGenre(const QString& text) {
+    TaggedGenre genre;
+    genre.name = text.trimmed();
+    while (genre.name.startsWith(QLatin1Char('('))) {
+        const int close = genre.name.indexOf(QLatin1Char(')'));
+        if (close < 0) break;
+        const QString inside = genre.name.mid(1, close - 1).trimmed();
+        // Empty parentheses say nothing and are passed over.
+        if (!inside.isEmpty()) {
+            bool isNumber = false;
+            const double number = inside.toDouble(&isNumber);
+            // Words in parentheses belong to the name, with all that follows them.
+            if (!isNumber) break;
+            if (!genre.number) genre.number = number;
+        }
+        genre.name = genre.name.mid(close + 1).trimmed();
+    }
+    return genre;
+}
+
+// The ID3 name of a genre number (halves to even); "Other" for a number outside 0 to 125.
+QString GenreOfNumber(double number) {
+    // Compared before it is converted: a tag may hold a number no integer type takes.
+    const double whole = std::nearbyint(number);
+    if (whole >= 0 && whole <= 125) return mdlID3::GenreName(static_cast<qint64>(whole));
+    return QStringLiteral("Other");
 }
 
 QString fileNamePart(const QString& path) {
@@ -126,6 +162,17 @@
 // an MP3 follows from the track text the control gives, whatever that text is.
 bool TagwellReadsAsTheControl(const QString& path) {
     return path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive);
+}
+
+// The genre a row shows for a file's tagged one: the name given after any references, else
+// the name of the first reference. "Other" stands for a genre that is missing or is only a
+// placeholder, so that the cell is never blank.
+QString ListedGenre(const QString& text) {
+    const TaggedGenre tagged = ReadTaggedGenre(text);
+    QString name = tagged.name;
+    if (name.isEmpty() && tagged.number) name = GenreOfNumber(*tagged.number);
+    if (name.isEmpty() || is(name, "Genre") || is(name, "Audio")) return "Other";
+    return name;
 }
 
 // Whether the tag control's reading gives every value of the record: then the record's own
@@ -210,7 +257,7 @@
     if (title.compare(fileNamePart(path), Qt::CaseInsensitive) == 0) title.clear();
     QString album = CutAtNul(a.album);
     QString artist = CutAtNul(a.artist);
-    QString genre = CutAtNul(a.genre);
+    const QString genre = ListedGenre(CutAtNul(a.genre));
     QString year = CutAtNul(a.tYear);
     if (title.isEmpty() || is(title, "Title") || is(title, "unknown")) {
         // The file's name without its audio extension; the extension is only taken off
@@ -225,18 +272,12 @@
     album = album.trimmed();
     if (album.isEmpty() || is(album, "Title")) album = kind;
     artist = artist.trimmed();
-    genre = genre.trimmed();
-    if (genre.isEmpty()) genre = "Other";
     if (artist.isEmpty() || is(artist, "Title")) artist = kind;
-    if (genre.contains(QLatin1Char(')')))
-        genre = genre.mid(genre.lastIndexOf(QLatin1Char(')')) + 1);
     if (is(album, "Album")) album = kind;
     if (is(artist, "Artist")) artist = kind;
-    if (is(genre, "Genre")) genre = "Other";
     if (is(year, "Year")) year = "2007";
     if (is(album, "Audio")) album = "Album";
     if (is(artist, "Audio")) artist = "Artist";
-    if (is(genre, "Audio")) genre = "Other";
     if (is(year, "Audio")) year = "2007";
     if (year.isEmpty()) year = "0";
     if (a.Length == 0) a.Length = PlayerLengthSeconds(path);
@@ -380,21 +421,15 @@
     return n ? t.left(n) : QStringLiteral("0");
 }
 
-QString NormaliseGenre(const QString& genreIn) {
-    QString genre = genreIn;
+QString NormaliseGenre(const QString& genre) {
+    const TaggedGenre tagged = ReadTaggedGenre(genre);
     bool numeric = false;
-    genre.trimmed().toDouble(&numeric);
-    if ((genre.contains(QLatin1Char('(')) && genre.contains(QLatin1Char(')'))) || numeric) {
-        QString rest = genre;
-        rest.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-        bool ok = false;
-        const double v = rest.trimmed().toDouble(&ok);
-        // A genre such as "Rock (Live)" is a name, not a number: it is kept.
-        if (ok) {
-            const long long n = roundHalfEven(v);
-            genre = (n >= 0 && n <= 125) ? mdlID3::GenreName(n) : QStringLiteral("Other");
-        }
-    }
+    const double bare = tagged.name.toDouble(&numeric);
+    if (numeric) return GenreOfNumber(bare);
+    // Of several references the first one counts: their digits are never read as one number.
+    if (tagged.number && tagged.name.isEmpty()) return GenreOfNumber(*tagged.number);
+    // A genre such as "Rock (Live)" is a name, not a number: it is kept as it was given, and
+    // so is a name that follows a reference.
     if (genre.trimmed().isEmpty() || is(genre.trimmed(), "unknown")) return "Other";
     return genre;
 }
